The conformance documents are compared only between a whole reading and one fed a character at a time. A reader that takes in a longer stretch and is then interrupted once is not exercised. The comparison also ignores the line and column of the error, and the documents about line ends are all well-formed, so a miscounted line would go unnoticed. Please have each document also read in two pieces, for every place where it can be cut, and compare error positions too. Include ill-formed documents with line breaks. A failure should say which document and which feeding disagreed.

`PiecesGiveTheSameResult` reads each document twice, once with a piece size of 0, which means whole, and once with a piece size of 1. It then compares `ok`, `log` and `error`. That is a sound start, but it leaves two things unchecked that this table is well placed to check: how the reader behaves when it is interrupted after a longer stretch of input, and whether it reports an error at the same position.

The first gap comes from the piece size itself. With pieces of one character, the reader never finds two characters of the document in the same piece. Any path that scans a run of text, a name or a comment in one go therefore probably sees a run of length one. The interesting case, where such a scan has already consumed several characters and then reaches the end of the data, does not occur in either of the two readings. The whole reading has no interruption, and the other reading has nothing but interruptions.

The second gap is in the comparison. `ParseResult` carries `line` and `column` next to `error`, yet the present lines compare only the message. The shared test support has a separate check that treats the same error at the same place as part of reading in pieces correctly, so the expectation is already an accepted one for this reader. It is simply not applied to this table.

The comment above the test also promises something that the test does not do. It says that pieces of size 1 put a boundary inside a UTF-8 sequence. The `parseXml` overload that takes a `const char *` converts the text with `fromUtf8` first and cuts the resulting string afterwards, so a boundary always falls between decoded characters. I am rewriting that comment anyway, so it should state what is really cut.

My approach is to keep the reading in pieces of one character and to put a second test beside it that cuts each text once, at every inner position. Together they cover the two extremes: an interruption after every character, and a single interruption with as much text as possible on both sides. I considered a handful of larger piece sizes instead, such as 2 and 3. Those hit only some boundaries after a longer stretch, and which ones they hit depends on where a token happens to start in the row. Going through every cut has no such blind spot.

The support code also offers `readsAsOne`, which takes cut positions and makes a stricter comparison after each piece. I do not use it here, because it installs a resolver that supplies text for external identifiers. Rows with a `SYSTEM` identifier would then be read under different conditions from those that the verdicts in this table assume. `parseXmlPieces` is the better fit. It is what `parseXml` itself is built on, and called without a resolver it gives the same setup, so only the cut differs.

A small function, `parseCutAt`, wraps that call. For piece 0 it hands over the text from 0 to `cut`, and for piece 1 the text from `cut` to the end. Namespace processing is on, as it is in the existing call. The loop runs from 1 up to, but not including, `text.size()`, so both pieces always hold at least one character. That matters because empty data after the document element ends the document for this reader, and an empty second piece would mix that rule into a test about cuts.

The empty document needs a moment of thought. Its size is 0, so the loop over cuts does not run for it, which is right because there is nowhere to cut. It is still covered by the reading in pieces of one character, since `parseXml` always hands over at least one piece, even for an empty text.

Take `<a>\r\n</b>` as a first example. It has nine characters, so it gets eight cuts, and the cut at 4 gives `<a>\r` and `\n</b>`. The end tag does not match, and the error belongs on line 2. Suppose that a reader forgot at the boundary that it had just seen a carriage return and counted the line feed as a second line end. It would then report line 3 for the cut text. Under the present comparison that reader passes, provided that events and message agree. With `line` compared, 2 against 3 fails.

Take `<a>]]></a>` as a second example, with ten characters and nine cuts. Today it is read whole and as ten single characters. With the new test it is also read as `<a>]` followed by `]></a>`, and as `<a>]]` followed by `></a>`. In those readings the reader has part of the forbidden sequence behind it, after a stretch that arrived in one piece. Each of them has to give the same refusal, message and position as the whole reading.

The position comparison is worth little if errors do not occur after a line break. The two documents at the end of the table that deal with line ends are both well-formed, so they produce no error position. I therefore want ill-formed ones beside them: a wrong end tag after `\r\n`, after a lone `\r` and after a mixture of line ends, and a repeated attribute on a later line. One well-formed tag with `\r\n` between its parts belongs there too. Their verdicts follow from the productions, because a line end is plain white space inside a tag and does not excuse a mismatched end tag or a duplicate attribute. The printed tally grows by these five rows and otherwise means what it did.

Both tests need the same five comparisons, so they belong in one function, `expectSameResult`. It keeps the existing checks on `ok`, `log` and `error` and adds `line` and `column`. For a document that is read without error, both numbers are 0 in either result, so the comparison needs no condition on `ok`. The verdict in the row still plays no part, which keeps this separate from the question of whether the document should have been accepted.

Failure output needs care once there are many readings of each row. At present the comparison appends `d.xml` raw, and a text with a carriage return can overwrite part of its own line on a terminal. I use `SCOPED_TRACE` to name the document and the feeding, and pass the text through `testing::PrintToString` as a `std::string`, which shows control characters as escapes. A failure then reads as a document plus either the piece size or the cut position, which is enough to reproduce it by hand.

The number of readings for a document grows with its length, and each reading covers the whole text, so the work is quadratic in the length. These documents are short, so I expect that to be negligible. What the tests pin down is agreement between the ways of feeding, not the absolute position: a reader that reports the same wrong column in every reading would still pass. The descriptions of the tests also have to change, because they speak of two readings for each text and of two tests that can run in either order.

@@ -1,13 +1,15 @@
 // Well-formed and not well-formed documents made from the XML 1.0
 // productions: every well-formed one must be read, every other one refused,
 // except where the reader is knowingly lenient (each such case says why).
-// The counts are printed for the record.
+// The counts are printed for the record. Each document is also fed in pieces,
+// which must change neither what is reported nor where an error is placed.
 
 #include "xmltestsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using kuvtest::parseXml;
 
@@ -15,9 +17,10 @@
 
 // Feeds a table of small XML texts to parseXml and compares each result with what its row
 // promises. The first test checks acceptance against the row's verdict and keeps a tally that it
-// prints at the end. The second parses each text twice, whole and in pieces, and wants the same
-// outcome both times, whatever the row says. The tests share nothing but the constant table, so
-// they can run in either order, and a new case needs only a new row.
+// prints at the end. The other two compare the whole reading of each text with readings in pieces,
+// one character at a time and cut once at every inner position, and want the same outcome each
+// time, whatever the row says. The tests share nothing but the constant table, so they can run in
+// any order, and a new case needs only a new row.
 struct Doc {
     const char *xml;
     bool wellFormed;
@@ -182,7 +185,47 @@
     // line ends
     {"<a>\r\n</a>", true, nullptr},
     {"<a\rb='1'/>", true, nullptr},
+    {"<a\r\nb='1'\r\n/>", true, nullptr},
+    // errors after a line end: a cut between '\r' and '\n' must not count the line twice
+    {"<a>\r\n</b>", false, nullptr},
+    {"<a>\r</b>", false, nullptr},
+    {"<a>\n\r\n\r</b>", false, nullptr},
+    {"<a\r\nb='1'\r\nb='2'/>", false, nullptr},
 };
+
+// Reads a text in two pieces, the first of which ends at cut. Apart from the cut the reader is set
+// up as parseXml sets it up, with namespace processing on.
+kuvtest::ParseResult parseCutAt(const Zarvik::CkuvString &text, int cut)
+{
+    return kuvtest::parseXmlPieces(2, true, true, [&](Zarvik::CkuvXmlInputSource &source, int k) {
+        const int from = k == 0 ? 0 : cut;
+        const int to = k == 0 ? cut : text.size();
+        source.setData(text.mid(from, to - from));
+    });
+}
+
+// Wants a reading in pieces to have gone as the whole reading did. The verdict in the row is not
+// consulted; a document that is wrongly accepted still passes as long as both ways of feeding it
+// agree.
+void expectSameResult(const kuvtest::ParseResult &whole, const kuvtest::ParseResult &pieces)
+{
+    EXPECT_EQ(whole.ok, pieces.ok);
+    // The log is compared for refused documents too, so what was recorded before the error must
+    // not depend on where the input was cut.
+    EXPECT_EQ(whole.log, pieces.log);
+    // The message must match as well, so running out of one piece must not be mistaken for the end
+    // of the document.
+    EXPECT_EQ(whole.error, pieces.error);
+    // So must the place of the error. Both numbers are 0 for a document that was read.
+    EXPECT_EQ(whole.line, pieces.line);
+    EXPECT_EQ(whole.column, pieces.column);
+}
+
+// Names a document in a failure message, with line ends and other control characters as escapes.
+std::string documentTrace(const Doc &d)
+{
+    return "document " + testing::PrintToString(std::string(d.xml));
+}
 
 } // namespace
 
@@ -231,23 +274,31 @@
                 wfRead, wf, nwfRefused, nwf, lenient);
 }
 
-// Pieces of size 1 put a boundary between any two neighbouring bytes: inside a UTF-8 sequence,
-// between the two characters of a line end, in the middle of ']]>' or of a reference such as
-// '&#x41;'. State that the reader fails to carry over from one piece to the next shows up as a
-// difference.
+// Pieces of size 1 put a boundary between any two neighbouring characters: between the two of a
+// line end, in the middle of ']]>' or of a reference such as '&#x41;'. The text is decoded before
+// it is cut, so no piece ends inside a UTF-8 sequence. State that the reader fails to carry over
+// from one piece to the next shows up as a difference.
 TEST(XmlConformance, PiecesGiveTheSameResult)
 {
     for (const Doc &d : docs) {
-        // The verdict in the row is not consulted here; a document that is wrongly accepted still
-        // passes as long as both ways of feeding it agree.
-        kuvtest::ParseResult whole = parseXml(d.xml, 0, true);
-        kuvtest::ParseResult bytes = parseXml(d.xml, 1, true);
-        EXPECT_EQ(whole.ok, bytes.ok) << d.xml;
-        // The log is compared for refused documents too, so what was recorded before the error
-        // must not depend on where the input was cut.
-        EXPECT_EQ(whole.log, bytes.log) << d.xml;
-        // The message must match as well, so running out of one piece must not be mistaken for the
-        // end of the document.
-        EXPECT_EQ(whole.error, bytes.error) << d.xml;
+        SCOPED_TRACE(documentTrace(d));
+        SCOPED_TRACE("in pieces of 1");
+        expectSameResult(parseXml(d.xml, 0, true), parseXml(d.xml, 1, true));
     }
 }
+
+// With pieces of size 1 the reader never has two characters of the document in one piece. Here it
+// takes in a longer stretch, is interrupted once, and goes on with all the rest.
+TEST(XmlConformance, EveryCutGivesTheSameResult)
+{
+    for (const Doc &d : docs) {
+        SCOPED_TRACE(documentTrace(d));
+        const Zarvik::CkuvString text = Zarvik::CkuvString::fromUtf8(d.xml);
+        const kuvtest::ParseResult whole = parseXml(text, 0, true);
+        // Neither piece is ever empty: empty data can end the document, which is not a cut.
+        for (int cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectSameResult(whole, parseCutAt(text, cut));
+        }
+    }
+}
